Several tests of library resolution read result entries by position even when the list may be too short, and the two parse helpers unwrap a parse result that may hold an error. A wrong result then leads to undefined behaviour instead of a readable failure. Two of the URL checks also look at a few positions without settling the list's length, so a wrong entry elsewhere can pass unseen. A short list or an unparsable literal should fail its test cleanly with a useful message, and those URL checks should cover the complete list. No existing expectation may be lost.

The weakness is in how these tests behave when something is wrong, not in what they expect. The helper `rules` dereferences the result of `Rule::deserialize_vec_str` directly. `run` checks its parse result with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences the same result. `std::expected` has no value to give after an error, so in both helpers `operator*` is undefined behaviour at exactly the moment when a clear message is needed.

The same pattern appears after resolution. In `DeduplicationByGroupArtifactAndClassifier`, `NativesMapsTakeNoPartInDeduplication` and `OneFileIsFetchedOnce`, the list of paths is compared with `EXPECT_EQ`, and the following lines index into `r`. A mismatch in that comparison does not stop the test. If the list is too short, the index goes past the end of the vector. The run may then crash, or print nonsense after the one message that matters.

As an example, suppose a regression makes the deduplication test return only its first entry, `g/a/1/a-1.jar`. Under the present lines the path comparison records a failure, and then `r[1].on_classpath` reads an element of a one-element vector that does not exist. Under the new lines the comparison is an `ASSERT_EQ`, so the test returns right after printing the expected and actual paths, and `r[1]` is never touched.

Two other results have no length check at all. `n` holds the natives jar of an old base and is read at position 0, and `mocked` is read at positions 0 and 1. If the resolver dropped the second library, `mocked[1].url` would be an out-of-range read with no earlier failure to explain it. A surplus entry would go unnoticed, because nothing asks how many there are.

The second resolution in `PlainHttpUrlsAreUpgradedOutsideLoopbackStandIns` has that problem and a gap in coverage as well. The document has seven libraries, but only positions 0, 4 and 5 of `loop` are checked. The comment says that others are still upgraded, yet of the entries outside the stand-in only the first is looked at. If naming a stand-in wrongly left `a:own:1` on plain http, the present checks would still pass.

For the URL checks I prefer comparing whole lists to adding a size assertion before each group. A size assertion would stop the bad reads, but it would leave the unchecked positions unchecked. A small fixture function `urls` that collects the URL of every entry, with a matching alias `Urls`, settles length, order and content in one comparison. It also follows the shape of `rel_paths`, which the fixture already uses for paths.

The element type stays `std::optional<std::string>`, because `ResolvedLibrary::url` is optional and a missing URL means something different from an empty one. Turning a missing URL into an empty string inside the helper would blur that difference. String literals convert to the optional element type implicitly, so the expected lists can be written plainly.

For the http test I build one `expected` list and use it twice. The first comparison covers the default table. After `fabric_maven` is set to the loopback base, I overwrite only positions 4 and 5 and compare again. This says directly what the test is about: the document is the same, and naming the stand-in changes exactly those two URLs. With the hypothetical regression in `a:own:1`, the second comparison now fails at position 1.

Where a test goes on to read flags, checksums or sizes, I keep the positional reads and make the path comparison fatal. Those checks concern single properties of single entries and are easy to read as they are. The test bodies return void, so `ASSERT_EQ` works there. The URL comparison that follows can stay an `EXPECT_EQ`, because by then the length is known and a wrong URL does not make the later reads unsafe.

The helpers need another approach, since they return values and the fatal macros cannot be used in them. I keep `EXPECT_TRUE` for the reader's message and then call `value()` instead of dereferencing. On an error, `value()` throws `std::bad_expected_access`, which googletest by default catches and reports as a failure of the running test. The alternative is an out parameter plus a fatal-failure check at each call, and that would burden all the callers for a case that should never happen.

Returning an empty fallback would be worse than throwing. For rule lists, a null or empty list allows, so a typo in a literal would turn into a list that lets everything in, and the results that follow would be misleading. With a malformed text such as `[{`, the present `rules` dereferences an error. The new one records the text together with the parser's message and then ends the test. I include the text because the table test feeds many literals through a single call.

The added URL expectations rest on rules that the tests already rely on. The deduplication and natives-map documents give no download entries and no repository of their own, and `resolve_libraries` is documented to use `mojang_libraries` for such libraries. Each new URL is therefore that base followed by the path that the same test already expects. In `OneFileIsFetchedOnce` the first two URLs are the ones written in the document for those files, and the third is the check that exists today.

Some comments have to change along with the code. The opening comment says that the helper unwraps its result unchecked, and the one in `run` says that the next line unwraps the result, which explains why the literals must be valid. Both should describe the new behaviour. The remark that many checks index by position remains true, but it should add that such a check comes after one that settles the length, so that the next author keeps to the rule.

All present expectations survive, either in place or as an element of a full list, including the flag, checksum and size checks. The change stays within the tests and needs no new include as far as I can tell, because `json.hpp` brings in the headers for `std::expected`, `std::optional` and `std::vector`. With a correct resolver every comparison should still hold. What remains to be confirmed is that the test build has exceptions enabled, which is probably so; without them `value()` would abort, which is still a defined stop.

@@ -11,12 +11,18 @@
 
 // Feeds JSON literals through the real readers and checks which rule lists let a library in, and
 // which files, URLs, checksums and class path flags come out. The helper here reads one rule list
-// for the table test and unwraps the result unchecked, so its literals must parse. The Resolve
+// for the table test; a literal that does not parse fails the test and ends it. The Resolve
 // fixture does the same for library lists: run parses them and hands the entries to
 // resolve_libraries with the fixture's endpoint table, so a test that wants other servers must
 // edit endpoints before it calls run. Results follow document order, and many checks index into
-// them by position.
-std::optional<std::vector<Rule>> rules(std::string_view text) { return *Rule::deserialize_vec_str(text); }
+// them by position, so they come after a check that settles the length of the list.
+std::optional<std::vector<Rule>> rules(std::string_view text) {
+  auto parsed = Rule::deserialize_vec_str(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error().display();
+  // Throws when there is no list. An empty one in its place would allow everything and hide the
+  // broken literal behind wrong results.
+  return parsed.value();
+}
 
 // A null or empty list allows. A list with entries refuses unless a rule matches, and a matching
 // disallow after a matching allow takes the permission back: allow followed by disallow for
@@ -79,10 +85,18 @@
   std::vector<ResolvedLibrary> run(std::string_view list, const platform::HostPlatform& host = platform::kWindowsX64,
                                    bool custom_resolution = false) {
     auto parsed = Library::deserialize_vec_str(list);
-    // ASSERT macros need a void function, so this only records a failure. Lists passed in must be
-    // valid library JSON, because the next line unwraps the result.
+    // ASSERT macros need a void function, so this only records the reader's message. For a list
+    // that does not parse, value() then throws, which googletest reports as the end of the test.
     EXPECT_TRUE(parsed) << parsed.error().display();
-    return resolve_libraries(data, *parsed, custom_resolution, endpoints, host);
+    return resolve_libraries(data, parsed.value(), custom_resolution, endpoints, host);
+  }
+  // The URL of every file in order, nullopt for a file without one. Comparing the whole list
+  // settles its length too, so no check has to index into a result that may be too short.
+  using Urls = std::vector<std::optional<std::string>>;
+  Urls urls(const std::vector<ResolvedLibrary>& r) {
+    Urls out;
+    for (const auto& e : r) out.push_back(e.url);
+    return out;
   }
   // Works on the path text alone, so no file has to exist; a path outside libs would show up with
   // leading ".." parts.
@@ -105,13 +119,16 @@
     {"name":"g:skip:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
     {"name":"g:skip:2"}
   ])");
-  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"g/a/1/a-1.jar", "g/a/1/a-1-natives-windows.jar",
+  ASSERT_EQ(rel_paths(r), (std::vector<std::string>{"g/a/1/a-1.jar", "g/a/1/a-1-natives-windows.jar",
                                                     "g/a/1/a-1-natives-linux.jar", "g/skip/2/skip-2.jar"}));
+  EXPECT_EQ(urls(r), (Urls{"https://libraries.minecraft.net/g/a/1/a-1.jar",
+                           "https://libraries.minecraft.net/g/a/1/a-1-natives-windows.jar",
+                           "https://libraries.minecraft.net/g/a/1/a-1-natives-linux.jar",
+                           "https://libraries.minecraft.net/g/skip/2/skip-2.jar"}));
   EXPECT_TRUE(r[0].on_classpath && !r[0].is_natives);
   // A natives classifier in the name itself marks the jar as natives but leaves it on the class
   // path, unlike a jar chosen through a natives map.
   EXPECT_TRUE(r[1].on_classpath && r[1].is_natives);
-  EXPECT_EQ(r[0].url, "https://libraries.minecraft.net/g/a/1/a-1.jar");
   EXPECT_FALSE(r[0].sha1 || r[0].size);
 }
 
@@ -124,11 +141,13 @@
     {"name":"n:t:1"},
     {"name":"n:t:2","natives":{"windows":"natives-windows"}}
   ])");
-  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"n/t/1/t-1-natives-windows.jar", "n/t/1/t-1.jar",
+  ASSERT_EQ(rel_paths(r), (std::vector<std::string>{"n/t/1/t-1-natives-windows.jar", "n/t/1/t-1.jar",
                                                     "n/t/2/t-2-natives-windows.jar"}));
+  EXPECT_EQ(urls(r), (Urls{"https://libraries.minecraft.net/n/t/1/t-1-natives-windows.jar",
+                           "https://libraries.minecraft.net/n/t/1/t-1.jar",
+                           "https://libraries.minecraft.net/n/t/2/t-2-natives-windows.jar"}));
   EXPECT_FALSE(r[0].on_classpath);
   EXPECT_TRUE(r[0].is_natives);
-  EXPECT_EQ(r[0].url, "https://libraries.minecraft.net/n/t/1/t-1-natives-windows.jar");
   EXPECT_FALSE(r[0].sha1 || r[0].size);
 
   auto lin = run(R"([{"name":"n:t:1","natives":{"windows":"natives-windows","linux":"natives-linux"}}])", platform::kLinuxX64);
@@ -197,14 +216,14 @@
 
   // The natives jar of an old Forge base keeps that base (fetched over https).
   auto n = run(R"([{"name":"f:n:1","url":"http://files.minecraftforge.net/maven/","natives":{"windows":"natives-windows"}}])");
-  EXPECT_EQ(n[0].url, "https://files.minecraftforge.net/maven/f/n/1/n-1-natives-windows.jar");
+  EXPECT_EQ(urls(n), Urls{"https://files.minecraftforge.net/maven/f/n/1/n-1-natives-windows.jar"});
 
   // The endpoint table decides the default and the Forge repository.
   endpoints.mojang_libraries = "http://127.0.0.1:1/libs";
   endpoints.forge_maven = "http://127.0.0.1:2/forge";
   auto mocked = run(R"([{"name":"a:b:1"},{"name":"c:d:1","url":"http://files.minecraftforge.net/maven"}])");
-  EXPECT_EQ(mocked[0].url, "http://127.0.0.1:1/libs/a/b/1/b-1.jar");
-  EXPECT_EQ(mocked[1].url, "http://127.0.0.1:2/forge/c/d/1/d-1.jar");
+  EXPECT_EQ(urls(mocked), (Urls{"http://127.0.0.1:1/libs/a/b/1/b-1.jar",
+                                "http://127.0.0.1:2/forge/c/d/1/d-1.jar"}));
 }
 
 // Plain-http URLs of documents are fetched over https, except where the
@@ -222,26 +241,27 @@
     {"name":"a:loopart:1","downloads":{"artifact":{"path":"la.jar","url":"http://127.0.0.1:4100/la.jar"}}},
     {"name":"a:forge:1","url":"http://files.minecraftforge.net/maven/"}
   ])";
-  auto r = run(list);
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0].url, "https://cdn.example/art.jar");
-  EXPECT_EQ(r[1].url, "https://repo.example/m2/a/own/1/own-1.jar");
-  EXPECT_EQ(r[2].url, "https://cdn.example/nat.jar");
-  EXPECT_EQ(r[3].url, "https://repo.example/m2/a/natown/1/natown-1-natives-windows.jar");
-  // A loopback address alone does not keep http; under the default table it is upgraded like the
-  // rest.
-  EXPECT_EQ(r[4].url, "https://127.0.0.1:4100/m2/a/loop/1/loop-1.jar");
-  EXPECT_EQ(r[5].url, "https://127.0.0.1:4100/la.jar");
-  EXPECT_EQ(r[6].url, "https://maven.minecraftforge.net/a/forge/1/forge-1.jar");
-
-  // A stand-in named in the table keeps its plain URLs; others are still upgraded.
+  Urls expected{
+      "https://cdn.example/art.jar",
+      "https://repo.example/m2/a/own/1/own-1.jar",
+      "https://cdn.example/nat.jar",
+      "https://repo.example/m2/a/natown/1/natown-1-natives-windows.jar",
+      // A loopback address alone does not keep http; under the default table it is upgraded like
+      // the rest.
+      "https://127.0.0.1:4100/m2/a/loop/1/loop-1.jar",
+      "https://127.0.0.1:4100/la.jar",
+      "https://maven.minecraftforge.net/a/forge/1/forge-1.jar",
+  };
+  EXPECT_EQ(urls(run(list)), expected);
+
+  // A stand-in named in the table keeps its plain URLs; others are still upgraded, so these two
+  // are the only ones to change.
   endpoints.fabric_maven = "http://127.0.0.1:4100";
   // The table entry has no path, yet it covers both the m2 folder and la.jar, because the origin
   // is what has to agree.
-  auto loop = run(list);
-  EXPECT_EQ(loop[0].url, "https://cdn.example/art.jar");
-  EXPECT_EQ(loop[4].url, "http://127.0.0.1:4100/m2/a/loop/1/loop-1.jar");
-  EXPECT_EQ(loop[5].url, "http://127.0.0.1:4100/la.jar");
+  expected[4] = "http://127.0.0.1:4100/m2/a/loop/1/loop-1.jar";
+  expected[5] = "http://127.0.0.1:4100/la.jar";
+  EXPECT_EQ(urls(run(list)), expected);
 }
 
 // The retired file server is the one the table names as forgeFiles.
@@ -327,13 +347,14 @@
   ])");
   // Five entries become three files because this merge goes by path, not by name: x:y and x:z
   // differ in name but both point to same.jar. A file stays at the place of its first mention.
-  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"t/t.jar", "t/t-nw.jar", "same.jar"}));
+  ASSERT_EQ(rel_paths(r), (std::vector<std::string>{"t/t.jar", "t/t-nw.jar", "same.jar"}));
   EXPECT_TRUE(r[0].on_classpath);
   EXPECT_FALSE(r[0].is_natives);
   // The natives jar also named as a class path entry keeps both roles.
   EXPECT_TRUE(r[1].is_natives && r[1].on_classpath);
-  // The first entry had no URL; the later one for the same file gives it.
-  EXPECT_EQ(r[2].url, "https://l/same.jar");
+  // The first entry for same.jar had no URL; the later one for the same file gives it, and its
+  // checksum too.
+  EXPECT_EQ(urls(r), (Urls{"https://l/t.jar", "https://l/t-nw.jar", "https://l/same.jar"}));
   EXPECT_EQ(r[2].sha1, "s");
 }
 
